`Pump` can move bytes through a bulk URB that has already ended. A URB marked `done` is skipped only if it is at the front of its queue when serving begins. If it sits behind an unfinished URB, it is served as soon as that one completes. On an IN endpoint, stream or loopback bytes then go into a finished buffer and the next waiting read loses them. On the OUT endpoint, the loopback takes in data it should never get. Finished URBs should move no bytes on any of the three queues, wherever they stand, and unfinished ones should still be served oldest first.

All three serving functions follow the same pattern. Each calls `PopDone` once, which removes finished URBs from the front of the queue and stops at the first unfinished one. Each then enters a loop that takes `urbs.front()`, moves a packet, and calls `pop_front` when that URB is complete. `done` is therefore tested only before the loop starts. Inside the loop, whatever comes to the front is assumed to be unfinished.

That assumption fails when a finished URB stands behind an unfinished one. `PopDone` stops at the unfinished URB and never looks at the one behind it. Once the loop completes the front URB and pops it, the finished one becomes the front and is served like any other. The serving code itself pops every URB it marks, so such an entry has to be marked from outside. The queues and the `done` flag are both open to the device that owns them, and that device probably marks a URB this way when it is discarded. Which paths in the device do so still has to be checked, but the existence of `PopDone` already shows that finished entries are expected in the queues.

Take the image queue with three 512-byte URBs A, B and C, where B is marked `done` with `actual` at 0, and 1024 bytes are armed at stream offset 0. Today A gets the bytes at offset 0 and is popped. B comes to the front and takes the 512 bytes at offset 512, and C gets nothing. With the change, B is dropped as soon as A is finished, and C gets the bytes at offset 512. The reader of A and C then sees a counter that runs on without a gap.

The serial OUT queue goes wrong in the other direction. Suppose the loopback is full at 4096 bytes, A and B each wait with 512 bytes, and B is then marked `done` before any of it has moved. A 1024-byte read makes room for both. Today `AcceptSerial` writes A and then B, so the loopback gains 1024 bytes, half of them from a URB that had already ended. After the change it writes only A's 512 bytes and drops B.

The fault also depends on how many bytes happen to be available. In the image example with only 512 bytes armed, today's loop ends right after A completes, and the next `Pump` removes B correctly through `PopDone`. The same sequence of submissions can therefore give a right or a wrong result, depending on whether the data arrives in one piece or two. In an emulation that tests rely on, that is a good reason to fix the cause rather than leave it to the caller.

The remedy is to ask which URB is the oldest unfinished one before every packet, not once per call. I turn `PopDone` into `OldestLive`, which removes finished URBs from the front just as before and then returns the unfinished front, or `nullptr` when none is left. Each loop starts from that result and calls it again at the end of every round. The test of `done` and the choice of the next URB can then no longer drift apart.

With that in place, finishing a URB only means setting `done`. The separate `pop_front` calls in the loops go away, because the step of the `for` loop runs `OldestLive` before the condition is tested again. This matters for the last URB too. If the image stream runs dry on the very packet that completes a URB, the step still removes that URB before the loop ends. No URB that these functions finish is left in a queue when they return, and that is also how it works today.

A smaller alternative would be to replace each `pop_front` with a second call to `PopDone`. That would give the right result, but each loop would still have two places that must agree about `done`, and a later loop could forget one of them. Another option is to erase every finished URB from the whole queue at the start of `Pump`. That would read entries standing behind a waiting URB, which today's code leaves alone until they reach the front. I prefer to keep that habit, because the queues hold plain pointers and I have not checked how long the device keeps a finished URB alive.

The conditions that decide when a URB ends do not change. An IN URB still ends on a packet shorter than `kPacketSize` or on a full buffer, and an OUT URB ends once all its bytes have been taken. A partly filled URB is not `done`, so `OldestLive` returns the same one in the next round and filling continues at `actual`. When the loopback has no room for a whole packet, `AcceptSerial` still breaks out and leaves the unfinished URB at the front.

Zero-length URBs deserve a look, because they complete without moving anything. In `AcceptSerial` an empty one gives a `packet` of 0, which always fits, so it is marked `done` and the step takes it off the queue. `moved` stays false for it, as it does now. In the two IN loops a `packet` of 0 is below `kPacketSize`, so the URB is finished as well, and none of the loops can spin on the same entry.

The loops now hold a pointer instead of a reference, so the member accesses in them change form along with the loop heads. The comment on the old helper has to describe the returned URB, and the comment above `Pump` should state the rule for finished URBs, since callers depend on it. The signatures of the three member functions stay as they are.

A test should queue an unfinished, a finished and another unfinished URB on each of the three queues and make enough bytes available for all of them in one `Pump`. It should check that `actual` of the finished URB does not move, that the third URB gets the bytes directly after the first one's, and that the loopback holds only what unfinished OUT URBs sent. A second case with two finished URBs in a row behind the first would confirm that the whole run is skipped.

@@ -23,12 +23,16 @@
     return -EPROTO;
 }
 
-// Stops at the first unfinished URB, so the oldest-first order holds. The queues hold plain
+// The oldest URB that is still unfinished, or nullptr when there is none. The finished ones ahead
+// of it leave the queue; those behind it stay until they come to the front, so the oldest-first
+// order holds. The serving loops ask again before every packet: a URB that ended while it waited
+// behind another must not be served once that other one is finished. The queues hold plain
 // pointers: popping one frees nothing.
-void PopDone(std::deque<BulkUrb*>& urbs) {
+BulkUrb* OldestLive(std::deque<BulkUrb*>& urbs) {
     while (!urbs.empty() && urbs.front()->done) {
         urbs.pop_front();
     }
+    return urbs.empty() ? nullptr : urbs.front();
 }
 
 }  // namespace
@@ -77,6 +81,9 @@
     return UrbStatus(Fx2ModelControl(&m_model, &request, data.data(), data.size(), &actual));
 }
 
+// Bytes move only through unfinished URBs. One that is already marked done is passed over, whether
+// it stands at the front of its queue or behind others.
+//
 // The serial loop joins its two calls with | rather than ||, so both run in a round even if the
 // first moved bytes. With the FIFO full and one 512-byte URB waiting each way, round one reads 512
 // out, round two accepts 512, and round three moves nothing and ends the loop.
@@ -88,44 +95,41 @@
 }
 
 void EmulatedFirmware::ServeImage(std::deque<BulkUrb*>& urbs) {
-    PopDone(urbs);
-    while (!urbs.empty() && Fx2ModelImageArmed(&m_model) > 0) {
-        BulkUrb& urb = *urbs.front();
+    // The step runs before the condition, so a URB finished by the last armed bytes still leaves
+    // the queue.
+    for (BulkUrb* urb = OldestLive(urbs); urb != nullptr && Fx2ModelImageArmed(&m_model) > 0;
+         urb = OldestLive(urbs)) {
         std::uint64_t offset = 0;
         // The take yields both the byte count and the stream offset, which lets the counter
         // pattern run on from one packet or URB to the next.
         const std::size_t packet =
-            Fx2ModelImageTake(&m_model, std::min(kPacketSize, urb.buffer.size() - urb.actual), &offset);
-        Fx2ModelImageFill(urb.buffer.data() + urb.actual, packet, offset);
-        urb.actual += packet;
+            Fx2ModelImageTake(&m_model, std::min(kPacketSize, urb->buffer.size() - urb->actual), &offset);
+        Fx2ModelImageFill(urb->buffer.data() + urb->actual, packet, offset);
+        urb->actual += packet;
         // With 700 bytes armed and a 1024-byte buffer, packets of 512 and 188 move and the short
         // one ends the URB. With 512 armed, the URB stays queued, half full, until more is armed.
-        if (packet < kPacketSize || urb.actual == urb.buffer.size()) {
-            urb.done = true;
-            urbs.pop_front();
+        if (packet < kPacketSize || urb->actual == urb->buffer.size()) {
+            urb->done = true;
         }
     }
 }
 
 bool EmulatedFirmware::AcceptSerial(std::deque<BulkUrb*>& urbs) {
     bool moved = false;
-    PopDone(urbs);
-    while (!urbs.empty()) {
-        BulkUrb& urb = *urbs.front();
-        const std::size_t packet = std::min(kPacketSize, urb.buffer.size() - urb.actual);
-        // A packet is never split. Progress stays in urb.actual, so a later Pump resumes at the
+    for (BulkUrb* urb = OldestLive(urbs); urb != nullptr; urb = OldestLive(urbs)) {
+        const std::size_t packet = std::min(kPacketSize, urb->buffer.size() - urb->actual);
+        // A packet is never split. Progress stays in urb->actual, so a later Pump resumes at the
         // refused packet.
         if (packet > Fx2ModelSerialRoom(&m_model)) {
             break;  // no room for the whole packet: the firmware NAKs it
         }
-        Fx2ModelSerialWrite(&m_model, urb.buffer.data() + urb.actual, packet);
-        urb.actual += packet;
+        Fx2ModelSerialWrite(&m_model, urb->buffer.data() + urb->actual, packet);
+        urb->actual += packet;
         // Counts bytes, not finished URBs: a zero-length URB completes here without asking Pump
         // for another round.
         moved = moved || packet > 0;
-        if (urb.actual == urb.buffer.size()) {
-            urb.done = true;
-            urbs.pop_front();
+        if (urb->actual == urb->buffer.size()) {
+            urb->done = true;
         }
     }
     return moved;
@@ -133,17 +137,15 @@
 
 bool EmulatedFirmware::ReturnSerial(std::deque<BulkUrb*>& urbs) {
     bool moved = false;
-    PopDone(urbs);
     // An empty FIFO leaves the read pending instead of ending it with zero bytes.
-    while (!urbs.empty() && Fx2ModelSerialQueued(&m_model) > 0) {
-        BulkUrb& urb = *urbs.front();
+    for (BulkUrb* urb = OldestLive(urbs); urb != nullptr && Fx2ModelSerialQueued(&m_model) > 0;
+         urb = OldestLive(urbs)) {
         const std::size_t packet = Fx2ModelSerialRead(
-            &m_model, urb.buffer.data() + urb.actual, std::min(kPacketSize, urb.buffer.size() - urb.actual));
-        urb.actual += packet;
+            &m_model, urb->buffer.data() + urb->actual, std::min(kPacketSize, urb->buffer.size() - urb->actual));
+        urb->actual += packet;
         moved = moved || packet > 0;
-        if (packet < kPacketSize || urb.actual == urb.buffer.size()) {
-            urb.done = true;
-            urbs.pop_front();
+        if (packet < kPacketSize || urb->actual == urb->buffer.size()) {
+            urb->done = true;
         }
     }
     return moved;
